The circle search tests build their parameter block with one fixed value each for the circle type, the precision and the coordinate setting. The caption printed for the rotated coordinate is therefore not pinned for this tool, and neither is the empty value printed when one of the three holds a code without a caption. Please cover both, including that one unknown code leaves the captions of the other two settings intact. A wrong caption in the setting document misleads whoever reads it. What the existing circle search checks expect must stay the same.

CircleImage takes only the byte order, so the block it builds always holds the same three codes: 1 at 428 for the circle, 2 at 1312 for the precision and 0 at 1316 for the coordinate. CSearch compares the complete printed output of that block, which is a good check of the layout. It sees one caption per setting, though, and none of these three settings ever holds an unknown code there.

These are stored codes, so a block can hold a value that no caption belongs to. The writers' rule is that such a value prints the empty value, label 1772, which this file calls kEmpty. The coordinate map that the module writers share gives 1094 for code 0 and 1095 for code 1, and the circle search should follow it like the other tools. A writer that always printed 1094, or that printed a neighbouring caption for an unknown code, would pass CSearch as it stands.

I make the three codes parameters of the block through a small struct, CircleBlock, whose defaults are the present values 1, 2 and 0. LineBlock already does this for the line search, so the circle section reads the same way. The alternative is to patch bytes in a finished image inside the test, but then the test has to repeat the offsets and deal with both byte orders itself. Image already does that when the values pass through I32.

A default argument on CircleImage looks shorter, but it does not work here. RowsOfBoth takes a std::function that is called with a single bool, and so does the block member in SectionsThroughOutPutCsv. A plain function with two parameters does not convert to that type, because a default argument is not part of the function's type. Both places therefore need a lambda that supplies the block. CSearch uses a named CircleBlock for the printed rows and for the image it hands to AfterOpening, while the table entry for type 16 uses a default CircleBlock. The bytes are the same as today, so the existing expectations need no change.

The new test, CSearchCaptions, checks the first row of the measurement section and the complete measurement details section. Comparing the whole details section means that an unknown precision must still leave exactly two rows there, 1219 and 1093, and cannot drop or shift the coordinate row. For the measurement section I compare only row 0, because the figures below it are already covered by CSearch and the caption of the circle code is all I want to pin down here.

Two examples show the difference. Today the only coordinate is 0, which gives the row 1093 with 1094. With the coordinate at 1 and the other codes at their defaults, the expected rows are 909 with 1216, 1219 with 1222, and 1093 with 1095. With the precision at -1 and the coordinate at 0, the details become 1219 with the empty value followed by 1093 with 1094, while the circle row still says 1216. Each setting gets such a case with -1 on its own, so a writer that mixes up two of the fields shows the empty value in the wrong row.

The last case puts 100 in all three settings, to cover a code well above the known ones as well as one below zero. I deliberately do not use 3 for the precision, because I only know that 2 has the caption 1222 and would be guessing whether the next code has one. For the same reason I do not state the labels of circle code 0 or of the precisions below 2. Those should be checked against the writer's caption map before anyone pins them.

Every case runs through RowsOfBoth, so the sensor-order block must print the same text as the PC-order block. The coordinate case is useful there too: a 1 that is not turned round reads as 0x01000000 and would print the empty value instead of 1095. The trace names all three codes, because several cases share the same circle value and a failure would otherwise be hard to place.

@@ -481,11 +481,17 @@
 
 // ---- Circle search --------------------------------------------------------------------------
 
-Image CircleImage(bool s)
+struct CircleBlock {
+    int32_t circle = 1; // a black circle
+    int32_t precision = 2;
+    int32_t coordinate = 0;
+};
+
+Image CircleImage(bool s, const CircleBlock& c)
 {
     Image image(kBlockBytes, s);
     image.I32(0, 4).I32(4, 0);
-    image.I32(428, 1).I32(432, 4).I16(436, 200).I16(438, 150).I16(440, 40);     // black circle in a circle
+    image.I32(428, c.circle).I32(432, 4).I16(436, 200).I16(438, 150).I16(440, 40); // searched in a circle
     // Stored as 201 and 151, then 60 and 30, but the test expects the pair 60 and 30 first.
     image.I32(568, 11).I16(572, 201).I16(574, 151).I16(576, 60).I16(578, 30);   // the double circle
     // Masks start at 704 and lie 136 bytes apart, so mask 2 is at 976.
@@ -493,7 +499,7 @@
     image.I32(1248, 1).I32(1252, 1).U8(1256, 10).U8(1257, 200);                // coarse threshold
     image.I32(1260, 1).I32(1264, 1).U8(1268, 30).U8(1269, 220);                // fine threshold
     image.I32(1272, 5).I32(1276, 6).I32(1280, 1).U8(1284, 3);                  // Standard, NoiseRemove: not printed
-    image.I32(1312, 2).I32(1316, 0);
+    image.I32(1312, c.precision).I32(1316, c.coordinate);
     // Five int32 ranges, lower before upper. Only the last two lower limits are negative, which
     // shows that the sign is kept; the absolute values 1 to 10 make each limit identifiable.
     const int32_t judge[] = {1, 2, 3, 4, 5, 6, -7, 8, -9, 10};
@@ -507,8 +513,10 @@
 TEST(DocumentSearchTools, CSearch)
 {
     CCSearchDocWriter writer;
-    const std::vector<Cells> rows = AfterOpening(RowsOfBoth(writer, CircleImage, kLevel), CircleImage(false),
-                                                 {{1, {860, kEmpty}}, {1, {1060, "0"}}, {1, {Bracket(1037)}}});
+    const CircleBlock c;
+    const std::vector<Cells> rows =
+        AfterOpening(RowsOfBoth(writer, [&](bool s) { return CircleImage(s, c); }, kLevel), CircleImage(false, c),
+                     {{1, {860, kEmpty}}, {1, {1060, "0"}}, {1, {Bracket(1037)}}});
     // Unlike the gray search masks, these print no target row after the shape or area; a mask
     // without a shape prints caption 6 alone.
     ExpectRows(rows, Join({{{1, {Bracket(1038)}},
@@ -545,6 +553,31 @@
                            RangeRows(2, 467, 1, 2)}));
 }
 
+// Each code prints its own caption; one without a caption prints the empty value and leaves
+// the captions of the other two alone.
+TEST(DocumentSearchTools, CSearchCaptions)
+{
+    const struct {
+        CircleBlock block;
+        int circle, precision, coordinate;
+    } cases[] = {
+        {{1, 2, 1}, 1216, 1222, 1095},
+        {{-1, 2, 0}, kEmpty, 1222, 1094},
+        {{1, -1, 0}, 1216, kEmpty, 1094},
+        {{1, 2, -1}, 1216, 1222, kEmpty},
+        {{100, 100, 100}, kEmpty, kEmpty, kEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block.circle << " " << c.block.precision << " " << c.block.coordinate);
+        CCSearchDocWriter writer;
+        const std::vector<Cells> rows = RowsOfBoth(writer, [&](bool s) { return CircleImage(s, c.block); }, kLevel);
+        const std::vector<Cells> measurement = Section(rows, 1, Bracket(1038));
+        ASSERT_FALSE(measurement.empty());
+        EXPECT_EQ(measurement[0], CellsOf(Row{2, {909, c.circle}}));
+        ExpectRows(Section(rows, 1, Bracket(1047)), {{2, {1219, c.precision}}, {2, {1093, c.coordinate}}});
+    }
+}
+
 // ---- Line search ----------------------------------------------------------------------------
 
 struct LineBlock {
@@ -778,7 +811,7 @@
     } modules[] = {
         {2, 3, [](bool s) { return GrayImage(s, GrayBlock{}); }, &gGraySearchDocWriter},
         {7, 15, [](bool s) { return AngleImage(s, 0); }, &gASearchDocWriter},
-        {8, 16, CircleImage, &gCSearchDocWriter},
+        {8, 16, [](bool s) { return CircleImage(s, CircleBlock{}); }, &gCSearchDocWriter},
         {127, 19, [](bool s) { return LineImage(s, LineBlock{}); }, &gLSearchDocWriter},
     };
     // Checked first, since a wrong table entry would otherwise only appear as a missing section
